The router cases write the save once and then only call the router, so they never cover what a player does between two visits. The case named FreshSaveIntroThenDisclaimerUntilAgreed stops at the second disclaimer and never agrees to it. No case unlocks a cutscene after the walk has started, although real play does exactly that. Let a case state that the player agrees to the disclaimer or unlocks a cutscene level partway through. Cover leaving the disclaimer, unlocks that arrive before, during and after story scenes, and a new player's money staying untouched after agreeing.

RouterDecision runs one call of NextScene per expected scene, and each call decides from the save the previous call left. That covers everything the router changes by itself, such as claiming a cutscene level. It leaves out the other writer of the save, which is the player. In the game, the scene that the router loads runs between two visits, and there the player can agree to the disclaimer or open another level.

The clearest symptom is FreshSaveIntroThenDisclaimerUntilAgreed. It expects CutsceneIntro-en-us, Disclaimer and Disclaimer, with a completed level of -1, and there it ends. The name promises the moment of agreement, but the case only shows that the disclaimer repeats. The way out of the disclaimer is tested from a starting state at best, never as a step in a walk.

The same holds for unlocking. UnlockedThreeCompletedZeroPlaysOnePerVisit and the jump-ahead case have all their levels open before the first visit. In play, a level can open after the player has already reached PreLevel, or while a lower cutscene is still due. GameProgress reads the preference store on every call, so the next visit should see such a change at once, and this is worth pinning.

I want the acts to be data in the case, because the table already describes its walks that way. A separate TEST for each walk would repeat the loop and the checks on the visits and the completed level. A callback per case would also work, but it could do anything to the save, and the table would be harder to read. Two kinds of act are enough here: agreeing, and unlocking one level. So PlayerAct holds a position, a bool and a level, with -1 meaning no level.

The position needs a clear definition. I count the visits that are over when the player acts, so afterVisits = 3 means that three scenes have been decided and the fourth decision sees the changed save. In the loop this is simply a comparison with the index i before the call to NextScene. A value of 0 would act before the first visit, which is harmless but redundant, since the case's progress already covers that.

A wrong position is the main risk. If an act had afterVisits equal to or above the number of visits, the loop would never reach it, and a case expecting no change could pass without testing anything. I therefore count the acts that are carried out and compare that count with c.acts.size(). A misplaced act then fails the case with a message that says why.

The new member goes last in RouterCase and has an empty default. The cases without acts stay exactly as they are written, and their loop makes the same calls as before, because the inner loop has nothing to go through. In the table I name the fields of each act, because a bare pair of numbers would not say which one is the visit and which one the level.

For the fresh save, the present walk is three visits and stops. With the act after visit 3, the fourth visit finds the intro played, the disclaimer agreed to and no cutscene unlocked, so it must give PreLevel, and the completed level is still -1. Both Disclaimer visits stay in the list, because they show that seeing the disclaimer is not the same as agreeing to it.

Three more walks go through the disclaimer with story scenes waiting behind it. With level 1 unlocked and none completed, agreeing after the first visit gives Cutscene0-en-us, Cutscene1-en-us and then PreLevel. A new player with level 0 open sees the intro, the disclaimer and Cutscene0-en-us in that order. In the last of the three, level 0 is unlocked while the disclaimer is still pending. The next visit must still give Disclaimer, and the cutscene comes only after the player agrees.

The unlock walks start from a player past both flags. Unlocking level 0 after a PreLevel visit must give Cutscene0-en-us next. The more telling one starts with level 1 unlocked and none completed, and level 3 opens after Cutscene0-en-us has played. At that point the completed level is 0, so the lowest due level is 1, and the walk must go on with levels 1, 2 and 3 before PreLevel. A router that jumped to the newest unlock would give Cutscene3-en-us on the second visit and fail. Another walk spreads two unlocks over the story, so PreLevel appears between cutscenes as well as at the end.

The ending deserves its own late unlock, because it is the visit that takes a random draw. With level 6 unlocked and completed, the first visit gives PreLevel and should leave the queued 0.096 alone. After level 7 opens, the second visit uses that draw and gives Cutscene7-good-en-us. If the first visit took the draw, the second would find the queue empty, and ScriptedRandom fails the test for a draw too many.

The money test has a similar gap. It stores 4 before the second visit and checks that the disclaimer visit leaves it at 4, but it too stops before the player agrees. I continue it by one visit. First it checks that DisclaimerShown is still false, which shows that the router has not agreed on the player's behalf. Then it sets the flag, expects PreLevel and checks that the money is still 4, so a gift repeated on leaving the disclaimer would show as 10.

Two comments have to follow. The opening comment describes repeated calls as the whole walk, so it should mention that a case can change the save between them. The comment above the table explains the less obvious cases, and the disclaimer repeats and the mid-story unlock belong there too. The router itself needs no change, since these expectations follow from its documented order of intro, disclaimer, lowest due level and PreLevel.

@@ -2,8 +2,9 @@
  * Checks the router that turns saved progress into the name of the next scene. It tries the intro
  * first, then the disclaimer, then the lowest cutscene that is unlocked but not completed, and
  * falls back to PreLevel. NextScene writes to the save while deciding, so repeated calls walk
- * forward through the story. Random numbers come from a scripted queue that must be filled before
- * the calls.
+ * forward through the story. Between two calls a case can let the player agree to the disclaimer
+ * or unlock a cutscene level, as the scenes of the real game do. Random numbers come from a
+ * scripted queue that must be filled before the calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     int completedLevel = -1;
 };
 
+// Something the player does between two visits of the router. The router never agrees to the
+// disclaimer or unlocks a level by itself, so a walk that depends on either needs an act.
+struct PlayerAct {
+    // How many visits are over when the player acts. The next visit decides from the changed save,
+    // so this must be below the number of visits in the case.
+    std::size_t afterVisits;
+    bool agrees = false;
+    // The level unlocked, or -1 for none, as in Progress.
+    int unlocks = -1;
+};
+
 struct RouterCase {
     const char* name;
     Progress progress;
@@ -38,6 +50,8 @@
     // The completed level expected in the save once the visits are over, which shows that choosing
     // a cutscene also records it.
     int completedAfter;
+    // What the player does along the way; a case that only visits the router leaves it out.
+    std::vector<PlayerAct> acts = {};
 };
 
 class RouterDecision : public ::testing::TestWithParam<RouterCase> {
@@ -58,8 +72,19 @@
     for (float draw : c.draws) test.Random().Float(draw);
 
     std::vector<std::string> visits;
-    // One call per expected scene, each deciding from the save the previous call left.
-    for (std::size_t i = 0; i < c.visits.size(); ++i) visits.push_back(NextSceneManager::NextScene());
+    std::size_t acted = 0;
+    // One call per expected scene, each deciding from the save the previous call left, changed by
+    // the acts that are due in between.
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        for (const PlayerAct& act : c.acts) {
+            if (act.afterVisits != i) continue;
+            if (act.agrees) GameProgress::SetDisclaimerShown(true);
+            if (act.unlocks >= 0) GameProgress::UnlockCutsceneLevel(act.unlocks);
+            ++acted;
+        }
+        visits.push_back(NextSceneManager::NextScene());
+    }
+    EXPECT_EQ(acted, c.acts.size()) << "an act is placed after the last visit and never happens";
 
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(GameProgress::GetCompletedCutsceneLevel(), c.completedAfter);
@@ -73,15 +98,40 @@
 // In the jump-ahead case level 7 is unlocked and none completed, so eight visits play 0 to 7 and
 // the ninth gives PreLevel. Only level 7 takes a draw, and 0.5 is above 0.096, so the ending is
 // bad. With 5 completed and 2 unlocked nothing is due, and the completed level stays 5.
+// The fresh save gets the disclaimer twice, because seeing it is not agreeing to it, and moves on
+// only after the act. A level unlocked in mid-story does not jump the queue: the lower levels still
+// due play first.
 INSTANTIATE_TEST_SUITE_P(
     Router, RouterDecision,
     ::testing::Values(
         RouterCase{"FreshSaveIntroThenDisclaimerUntilAgreed", {false, false, -1, -1}, {},
-                   {"CutsceneIntro-en-us", "Disclaimer", "Disclaimer"}, -1},
+                   {"CutsceneIntro-en-us", "Disclaimer", "Disclaimer", "PreLevel"}, -1,
+                   {{.afterVisits = 3, .agrees = true}}},
+        RouterCase{"NewPlayerWithADueCutsceneSeesItAfterAgreeing", {false, false, 0, -1}, {},
+                   {"CutsceneIntro-en-us", "Disclaimer", "Cutscene0-en-us", "PreLevel"}, 0,
+                   {{.afterVisits = 2, .agrees = true}}},
+        RouterCase{"AgreeingReleasesTheDueCutscenes", {true, false, 1, -1}, {},
+                   {"Disclaimer", "Cutscene0-en-us", "Cutscene1-en-us", "PreLevel"}, 1,
+                   {{.afterVisits = 1, .agrees = true}}},
+        RouterCase{"UnlockBeforeAgreeingWaitsBehindTheDisclaimer", {true, false, -1, -1}, {},
+                   {"Disclaimer", "Disclaimer", "Cutscene0-en-us", "PreLevel"}, 0,
+                   {{.afterVisits = 1, .unlocks = 0}, {.afterVisits = 2, .agrees = true}}},
         RouterCase{"DisclaimerComesBeforeADueCutscene", {true, false, 3, -1}, {}, {"Disclaimer"}, -1},
         RouterCase{"NothingDueGoesToPreLevel", {}, {}, {"PreLevel", "PreLevel"}, -1},
         RouterCase{"UnlockedThreeCompletedZeroPlaysOnePerVisit", {true, true, 3, 0}, {},
                    {"Cutscene1-en-us", "Cutscene2-en-us", "Cutscene3-en-us", "PreLevel"}, 3},
+        RouterCase{"UnlockAfterPreLevelPlaysOnTheNextVisit", {true, true, -1, -1}, {},
+                   {"PreLevel", "Cutscene0-en-us", "PreLevel"}, 0,
+                   {{.afterVisits = 1, .unlocks = 0}}},
+        RouterCase{"UnlockInMidStoryWaitsForTheLowerLevels", {true, true, 1, -1}, {},
+                   {"Cutscene0-en-us", "Cutscene1-en-us", "Cutscene2-en-us", "Cutscene3-en-us", "PreLevel"}, 3,
+                   {{.afterVisits = 1, .unlocks = 3}}},
+        RouterCase{"UnlocksSpreadOverTheStoryPlayAsTheyCome", {true, true, 0, -1}, {},
+                   {"Cutscene0-en-us", "Cutscene1-en-us", "PreLevel", "Cutscene2-en-us", "PreLevel"}, 2,
+                   {{.afterVisits = 1, .unlocks = 1}, {.afterVisits = 3, .unlocks = 2}}},
+        RouterCase{"EndingUnlockedLaterDrawsOnItsOwnVisit", {true, true, 6, 6}, {0.096f},
+                   {"PreLevel", "Cutscene7-good-en-us", "PreLevel"}, 7,
+                   {{.afterVisits = 1, .unlocks = 7}}},
         RouterCase{"JumpAheadStillPlaysEveryLevelInOrder", {true, true, 7, -1}, {0.5f},
                    {"Cutscene0-en-us", "Cutscene1-en-us", "Cutscene2-en-us", "Cutscene3-en-us", "Cutscene4-en-us",
                     "Cutscene5-en-us", "Cutscene6-en-us", "Cutscene7-bad-en-us", "PreLevel"},
@@ -110,6 +160,12 @@
     GameProgress::SetMoney(4.0f);
     EXPECT_EQ(NextSceneManager::NextScene(), "Disclaimer");
     EXPECT_EQ(GameProgress::GetMoney(), 4.0f);
+    // Showing the disclaimer leaves its flag for the player to set.
+    EXPECT_FALSE(GameProgress::DisclaimerShown());
+    // The visit after agreeing is an ordinary one and brings no second gift either.
+    GameProgress::SetDisclaimerShown(true);
+    EXPECT_EQ(NextSceneManager::NextScene(), "PreLevel");
+    EXPECT_EQ(GameProgress::GetMoney(), 4.0f);
 }
 
 TEST(RouterScene, LoadsTheDecidedSceneAfterItsFirstFrame) {
